When a socket fails inside the running delaying proxy, nothing says so. A client whose server connection cannot be made is dropped silently. A failed read looks like a normal end of stream, and a failed accept leaves later clients waiting on a proxy that no longer serves them. A benchmark then hangs or measures a broken link without a reason. Such failures, and a refused TCP_NODELAY, should be logged with their cause. Interrupted reads and accepts, and clients that abort before being accepted, should not stop the proxy. Once accepting has failed for good, later clients should be refused.

The proxy does its socket work on its own threads, and four calls there can fail: `accept`, `loopback::connectTo`, `setsockopt` and `recv`. At present none of them leaves a trace. The accept loop returns on any negative descriptor, a failed server connection closes the client and moves on, the `setsockopt` results are ignored, and `readInto` handles an error and an end of stream in the same `n <= 0` branch.

The silence matters because of what the proxy is for. The round trips benchmark calls `takeCounts` around each step and keeps the result as its measurement. If a connection dies halfway, the counts are probably just smaller than they should be, and the database client's own error can only say that its peer went away. The peer it sees is the proxy, so the real cause is known only here.

I considered throwing instead, for example keeping the first failure and raising it from `takeCounts`. That would give an existing call a new way to fail, and one of the benchmark's calls sits in a callback passed to `timePreviewClick`, where an exception may not be welcome. An exception that escapes a thread function would end the whole process. A warning through `qWarning` avoids both problems, can be issued from any thread, and comes with the Qt library that this code already uses.

All the messages go through one small helper, `logFailure`, which puts the `DelayingProxy` prefix in front, then what failed, then the reason. For system errors the reason comes from `errorText`, which asks `std::system_category()` for the message. I prefer that to `strerror`, which may use a shared buffer, because several threads can fail at the same moment. In every place where `errno` is reported it is copied into a local first, so that building the message cannot disturb it.

Reading needs a distinction that is missing today. Suppose `recv` on the server's socket returns -1 with `ECONNRESET`. The present lines go straight to the lock, set `pipe.closed` and say nothing. With the new lines the log first shows "DelayingProxy: cannot read from the server: Connection reset by peer", in the system's wording, and then the same branch closes the pipe. An ordinary end of stream, where `n` is 0, skips the new check and stays silent.

If the same call returns -1 with `EINTR`, the present lines close the pipe too, although the stream is intact and more bytes may follow. The new lines go round the loop and call `recv` again. I do the check before taking `pipe.mutex`, so neither the retry nor the logging holds up the writer. To say which side failed, `readInto` takes a `side` argument, and the two places that start the reader threads pass "client" and "server".

The accept loop has the same mixture of harmless and serious errors. `EINTR` means a signal arrived, and `ECONNABORTED` means one client gave up before it was accepted. Today either of them ends the loop for good. Both now lead to `continue`, and since the loop's condition is `!m_stopping`, a proxy that is being shut down still stops there.

Any other accept error ends the loop as before, but it now has two meanings. When `m_stopping` is set, the error is the expected result of the proxy being destroyed, so it must not be logged. Otherwise it is a real failure, such as `EMFILE` when the process is out of descriptors. Returning alone is not enough in that case, because the listener stays open: the system goes on completing connections into its backlog, and those clients wait for an answer that no one will send. The loop therefore logs the reason and shuts the listener down, after which new clients are refused at once. I leave `m_listener` open as a descriptor, because the destructor still has to be able to use and close it after joining the thread.

Retrying after `EMFILE` with a pause would be the other choice. It would need an arbitrary waiting time, and the benchmark would then run with an unknown stall in its timings. For a measuring tool, a clear message and a prompt refusal are better than a late success.

For the server connection, take a `m_serverPort` of 5432 with nothing listening on it. `connectTo` gives -1, and today the client is closed without a word. The new lines log "DelayingProxy: client turned away: no connection to the server on port 5432" and then close it. I do not add the system's error text here, because `connectTo` only promises -1 and probably closes its own socket on the way out, so `errno` may no longer belong to the connection attempt. There is also an awkward ordering: the `Link` already holds the client's descriptor when that descriptor is closed by hand, and its destructor probably closes it again. Connecting first and creating the `Link` only when both sockets exist gives each descriptor exactly one owner on either path.

`TCP_NODELAY` is a milder case. A connection works without it, so refusing the client would be too strict, but small packets may then be held back and the timings no longer describe delay alone. `setNoDelay` replaces the two bare `setsockopt` calls, logs a failure together with the side it concerns, and lets the connection go on. The comment about coalescing moves there with the call, since that is where the reason for the option now belongs.

A test should install a Qt message handler and point a proxy at a port with no listener. The client should see its connection close, and exactly one warning should name that port. A second test should pass a query through a working proxy, close it normally and destroy the proxy, and expect no warnings at all, which pins down the `m_stopping` check and the silent end of stream. The reset path can be covered by a fake server that closes with `SO_LINGER` set to zero. The accept errors are harder to provoke portably, so I would check those by reading the code.

@@ -17,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -27,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The proxy's threads have no caller to throw to, so a failure in them goes to the log.
+void logFailure(const std::string& what, const std::string& reason) {
+    qWarning("DelayingProxy: %s: %s", what.c_str(), reason.c_str());
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
 
 // Chunks read from one side, each passed on to the other once its delay is over.
 struct Pipe {
@@ -119,11 +131,18 @@
 // Calls seen with the pipe still locked, so the writer cannot take the chunk before it is counted.
 // An answer therefore sets the link's flag before the client can receive it and send its next
 // request.
-void readInto(int from, Pipe& pipe, std::chrono::microseconds delay,
+void readInto(int from, const char* side, Pipe& pipe, std::chrono::microseconds delay,
               const std::function<void(const QByteArray&)>& seen) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            const int error = errno;
+            // A signal during the call says nothing about the stream, which may still carry data.
+            if (error == EINTR)
+                continue;
+            logFailure(std::string("cannot read from the ") + side, errorText(error));
+        }
         std::lock_guard<std::mutex> lock(pipe.mutex);
         if (n <= 0) {
             pipe.closed = true;
@@ -136,6 +155,16 @@
         pipe.chunks.emplace_back(Clock::now() + delay, bytes);
         pipe.changed.notify_all();
         seen(bytes);
+    }
+}
+
+// Chunks go on as they came, as over a link with delay but no small-packet coalescing. Without the
+// option the connection still works, but its timings may include the coalescing.
+void setNoDelay(int socket, const char* side) {
+    const int on = 1;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+        const int error = errno;
+        logFailure(std::string("cannot set TCP_NODELAY towards the ") + side, errorText(error));
     }
 }
 
@@ -194,23 +223,37 @@
 void DelayingProxy::acceptLoop() {
     while (!m_stopping) {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            // A signal, or a client that gave up before its turn, does not concern the next one.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // The destructor wakes this thread by shutting the listener down, which is no failure.
+            if (!m_stopping) {
+                logFailure("no further clients accepted", errorText(error));
+                // Refuses later clients, who would otherwise wait in the backlog for an answer.
+                ::shutdown(m_listener, SHUT_RDWR);
+            }
             return;
+        }
+        // Connected before the link is made, since a link owns both its sockets and closes them.
+        const int server = loopback::connectTo(m_serverPort);
+        if (server < 0) {
+            logFailure("client turned away",
+                       "no connection to the server on port " + std::to_string(m_serverPort));
+            ::close(client);
+            continue;
+        }
         auto link = std::make_unique<Link>();
         link->client = client;
-        link->server = loopback::connectTo(m_serverPort);
-        if (link->server < 0) {
-            ::close(client);
-            continue;
-        }
-        // Chunks go on as they came, as over a link with delay but no small-packet coalescing.
-        const int on = 1;
-        ::setsockopt(link->client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(link->server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        link->server = server;
+        setNoDelay(client, "client");
+        setNoDelay(server, "server");
         // The threads keep this plain pointer. It stays valid when the unique_ptr moves into
         // m_links, and the Link joins its threads before its members go.
         Link* l = link.get();
-        l->threads.emplace_back(readInto, l->client, std::ref(l->toServer), m_oneWay, [this, l](const QByteArray& b) {
+        l->threads.emplace_back(readInto, l->client, "client", std::ref(l->toServer), m_oneWay,
+                                [this, l](const QByteArray& b) {
             const ClientMessages::Seen seen = l->messages.add(b);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_counts.requests += seen.statements;
@@ -219,7 +262,7 @@
             if (seen.awaitsAnswer && l->answered.exchange(false))
                 ++m_counts.roundTrips;
         });
-        l->threads.emplace_back(readInto, l->server, std::ref(l->toClient), m_oneWay,
+        l->threads.emplace_back(readInto, l->server, "server", std::ref(l->toClient), m_oneWay,
                                 [l](const QByteArray&) { l->answered = true; });
         l->threads.emplace_back(writeFrom, std::ref(l->toServer), l->server);
         l->threads.emplace_back(writeFrom, std::ref(l->toClient), l->client);
